The sandbox tests launch the app only with a user pool session, a stored patient id and an earlier run all in place, so they always end up on the tab bar. A launch that lacks one of these should go to sign-in and keep nothing of the last user, but no test here checks that against the real user pool client. Please cover each of the three cases. The log-out test should also check that the hub's patient and preferred location are gone, because data left behind could reach the next person who signs in.

Both tests that launch the app prepare it the same way. They sign the seed user in to the user pool, store pat-1001 in the keychain, mark the app as having run before, bring the network up and call start on the hub. That is the one combination that leads to the tab bar, so the launch decision is exercised only on its successful side.

The other side matters just as much. VTAppCoordinator documents that for the HAPI source only a signed-in user with a stored patient id gets the tab bar, that the first run empties the keychain, and that showing sign-in wipes the keychain and the hub's patient and preferred location. With the sandbox, the real AWSMobileClient takes part in that decision, which a scripted sign-in client cannot reproduce.

Three launches follow from this, each with exactly one condition missing. In the first, the session is there but no patient id is stored. In the second, the patient id is stored but the session has ended. In the third, both are present but the app has never run. Each should end on the "login" marker that the recording creators install, with nothing kept.

The launch steps are repeated in full in two tests already, and three more copies would hide the one thing that differs between them. I therefore put the run flag, the network and the start call into a launch helper on the fixture. Signing in and storing the id stay in the test bodies, because those are the conditions the new cases vary and a reader should see them there.

The run flag is the only launch step that needs an option. A bare bool at the call site would say little, so I use a small enum, LaunchKind, with firstRun and laterRun, and laterRun is the default. The two existing tests then call launch() and still write true through setHasRunBefore, switch the network to satisfied and start with a HAPI service manager, in the same order as before.

The checks after sign-in appears are shared as well. At log-out the present test waits up to 20 seconds for the "login" root and then reads the stored patient id and isSignedIn. The common helper keeps that wait and both checks, and adds the hub's patient and userPreferredLocation. The log-out case gains from this directly, since the test has just confirmed that the dashboard set a place, so finding none afterwards means that log-out cleared it.

The values must be read without a further wait, as they are today. The coordinator clears the keychain and the hub before it installs the sign-in screen, and the client's signOut forgets the user at once and only then contacts the pool. A second wait would accept an implementation that shows sign-in first and cleans up later. The wait is a fatal assertion inside a helper, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Landing on sign-in is not quite enough for the new cases, because the tab bar could appear briefly and then be replaced. RecordingCreators notes every coordinator made through its table, and in this fixture only the home entry is swapped for the real coordinator. If every recorded name is "login", none of the recorded tabs was built. I compare the names one by one and not the whole list, because how often the login coordinator is made is not what these cases are about.

The ended session needs some care. Simply not signing in would rest on the client finding no tokens from an earlier test in the same process, and the tokens are probably not stored under the same keychain service as the patient id. So this test signs in, stores pat-1001, calls signOut and asserts that the client is signed out before it launches. The case then does not depend on the order in which the tests run.

Take the launch with a session but no stored id. Under the present lines no test produces that state: both launching tests write pat-1001 before start, and the root becomes a VTTabBarController. In the new case patientID() is empty before the launch, the root name becomes "login", and isSignedIn() turns from true to false. An app that went to the tab bar on the session alone would run into the 20-second limit and fail with a dump of the view tree.

For the first run, the session is present and pat-1001 is stored, but launch(LaunchKind::firstRun) writes false to the run flag. The keychain is emptied before the client is asked, so the stored id no longer counts and sign-in has to follow. Whether the pool tokens go in that same sweep or in the sign-out after it still has to be checked, but the expected result is the same either way: no patient id and no signed-in user.

Two comments need to change along with this. The one above the hub member says that tests launching the app store the seed's id themselves, which no longer holds for the launch without an id, so it should speak of tests that want the tab bar. The file's opening comment lists what is covered and should mention these launches. The test of the load in flight keeps its own log-out checks, because it reads the hub while the server still holds the patient request, and that timing is its whole point.

@@ -2,7 +2,9 @@
 // id) is launched onto the tab bar, whose home tab loads the dashboard through the app's real
 // services: the greeting with the seed's name, the clinics and the care team's doctors. The
 // profile lists the seed's details, and logging out puts sign-in in place of the tab bar. A
-// dashboard load still running at log-out never reaches the next patient signed in.
+// dashboard load still running at log-out never reaches the next patient signed in. A launch without
+// a user pool session, without a stored patient id or on the first run shows sign-in and keeps
+// nothing of the last user.
 
 #include "AppTestSupport/HomeTestSupport.h"
 
@@ -112,6 +114,32 @@
         });
         ASSERT_TRUE(signedIn.get_future().get());
     }
+    // Whether the app has run before the launch; on its first run it empties the keychain.
+    enum class LaunchKind { firstRun, laterRun };
+    // Starts the app in the driver's window with the network up. The user pool session and the
+    // stored patient id are left as the test arranged them, since the launch decides by them.
+    void launch(LaunchKind kind = LaunchKind::laterRun) {
+        setHasRunBefore(Foundation::UserDefaults::standard(), kind == LaunchKind::laterRun);
+        home.setNetwork(Network::NWPath::Status::satisfied);
+        home.hub.hub->start(driver.window(), std::make_shared<FHIRServiceManager>(FHIRServiceType::HAPI));
+    }
+    // Waits for the sign-in screen. The rest is read with no further wait, so everything of the last
+    // user must already be cleared when that screen becomes the root.
+    void expectSignInWithNothingKept() {
+        ASSERT_TRUE(driver.waitFor(
+            [&] { return ShellTestSupport::rootName(*driver.window()) == "login"; }, 20))
+            << driver.dumpTree();
+        EXPECT_FALSE(VTKeychainWrapper::current()->patientID());
+        EXPECT_FALSE(UserPoolSignIn::AWSMobileClient::shared()->isSignedIn());
+        EXPECT_FALSE(home.hub.hub->patient.load());
+        EXPECT_FALSE(home.hub.hub->userPreferredLocation.load());
+    }
+    // The tabs other than home are recorded when they are made, so a tab bar that was put up and
+    // replaced again leaves their names here.
+    void expectOnlySignInWasMade() {
+        for (const auto& name : recording.made)
+            EXPECT_EQ(name, "login") << "the launch went by way of the tab bar";
+    }
     // Polls until the tab bar is the root and the greeting matches, and gives false when the time
     // runs out. The root is checked too, so a label on another root screen cannot satisfy it.
     bool showsDashboardOf(const std::string& greeting) {
@@ -134,8 +162,8 @@
     // using it.
     TestSupport::TemporaryDirectory data{"vantra-home-sandbox"};
     std::unique_ptr<Sandbox::SandboxServer> sandbox;
-    // The hub starts with an empty patient id; the tests that launch the app store the seed's id
-    // themselves.
+    // The hub starts with an empty patient id; a test that wants the tab bar stores the seed's id
+    // itself.
     HomeTestSupport::HomeHub home{FHIRServiceType::HAPI, ""};
     ShellTestSupport::RecordingCreators recording;
     // The initialiser calls recording.table(), so recording has to be declared above this member.
@@ -182,13 +210,10 @@
 
 TEST_F(HomeDashboardSandboxTest, ASignedInSeedPatientSeesTheDashboardAndTheProfileAndLogsOut) {
     signIn("emily.carter", "Sandbox-Emily-1");
-    // Both the user pool sign-in and the stored patient id have to be in place before start(),
-    // which then launches onto the tab bar.
+    // Both the user pool sign-in and the stored patient id have to be in place before launch(),
+    // which then ends on the tab bar.
     VTKeychainWrapper::current()->setPatientID("pat-1001");
-    setHasRunBefore(Foundation::UserDefaults::standard(), true);
-    home.setNetwork(Network::NWPath::Status::satisfied);
-
-    home.hub.hub->start(driver.window(), std::make_shared<FHIRServiceManager>(FHIRServiceType::HAPI));
+    launch();
     ASSERT_TRUE(driver.waitFor(
         [&] {
             return std::dynamic_pointer_cast<VTTabBarController>(driver.window()->rootViewController()) !=
@@ -237,21 +262,42 @@
     EXPECT_EQ(text("secondaryDescriptionLabel-2"), "emily.carter@example.com");
 
     ASSERT_TRUE(driver.tap("logoutButton"));
-    ASSERT_TRUE(driver.waitFor([&] { return ShellTestSupport::rootName(*driver.window()) == "login"; }, 20));
-    // Read with no further wait, so the stored id and the user pool session must already be
-    // cleared when the sign-in screen becomes the root.
-    EXPECT_FALSE(VTKeychainWrapper::current()->patientID());
-    EXPECT_FALSE(UserPoolSignIn::AWSMobileClient::shared()->isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(expectSignInWithNothingKept());
     // With the tab bar go the dashboard, its view model and its coordinator, which only it holds.
     EXPECT_TRUE(driver.waitFor([&] { return dashboard.expired(); }));
 }
 
+TEST_F(HomeDashboardSandboxTest, ALaunchWithoutAStoredPatientIdSignsOutAndShowsSignIn) {
+    signIn("emily.carter", "Sandbox-Emily-1");
+    ASSERT_FALSE(VTKeychainWrapper::current()->patientID());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectSignInWithNothingKept());
+    expectOnlySignInWasMade();
+}
+
+TEST_F(HomeDashboardSandboxTest, ALaunchAfterTheSessionEndedForgetsTheStoredPatientId) {
+    // Signing in and out again makes sure that no session is kept, whatever ran before this test.
+    signIn("emily.carter", "Sandbox-Emily-1");
+    VTKeychainWrapper::current()->setPatientID("pat-1001");
+    UserPoolSignIn::AWSMobileClient::shared()->signOut();
+    ASSERT_FALSE(UserPoolSignIn::AWSMobileClient::shared()->isSignedIn());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectSignInWithNothingKept());
+    expectOnlySignInWasMade();
+}
+
+TEST_F(HomeDashboardSandboxTest, TheFirstRunShowsSignInDespiteAKeptSessionAndPatientId) {
+    signIn("emily.carter", "Sandbox-Emily-1");
+    VTKeychainWrapper::current()->setPatientID("pat-1001");
+    launch(LaunchKind::firstRun);
+    ASSERT_NO_FATAL_FAILURE(expectSignInWithNothingKept());
+    expectOnlySignInWasMade();
+}
+
 TEST_F(HomeDashboardSandboxTest, ADashboardLoadInFlightAtLogOutNeverReachesTheNextPatient) {
     signIn("emily.carter", "Sandbox-Emily-1");
     VTKeychainWrapper::current()->setPatientID("pat-1001");
-    setHasRunBefore(Foundation::UserDefaults::standard(), true);
-    home.setNetwork(Network::NWPath::Status::satisfied);
-    home.hub.hub->start(driver.window(), std::make_shared<FHIRServiceManager>(FHIRServiceType::HAPI));
+    launch();
     ASSERT_TRUE(showsDashboardOf("Hi, Emily")) << driver.dumpTree();
 
     // The dashboard reloads when the network comes back, also under the profile; the server
